The contrast checks use only colours whose channels are 0, 128 or 255, while the projector palette sits on a dark teal. Cover dark shades in the contrast cases, and check a single colour's relative luminance directly, so that a fault in the formula shows where it lies.

The rows of contrastRatioFollowsWcag_data beside the new ones pair greys, teals and magentas built from channel values 0, 128 and 255. Nothing there has a channel strictly between 0 and 128, although the projector palette is described as a dark teal and its legibility limits depend on ContrastRatio. WCAG 2 also has two branches for a channel: a power curve, and a straight division by 12.92 for very dark values. A small nonzero channel such as 5 is what exercises that second branch, so I want cases there.

I add two ratio rows, white on a dark teal and a near black on white. Ratios alone would be enough to notice a fault, but they mix two colours, and magenta on teal mixes red with blue and green with blue. The header already declares RelativeLuminance, so I also test it by itself, with one row for each pure channel. A wrong weight then fails under the name of its channel. I prefer this to checking the palette's own colours, because those may be tuned later while the formula stays fixed.

For qRgb(5, 5, 5) each channel is about 0.0196, and dividing by 12.92 gives a luminance of about 0.00152. Against white that is 1.05 / 0.05152, or 20.38. If the power curve were wrongly applied to such nonzero channels, the luminance would be about 0.00173 and the ratio about 20.30. Today's grey on teal row would still give 1.21, so it would not notice. For qRgb(0, 64, 64) each lit channel becomes about 0.0513, the luminance about 0.0404, and the contrast with white 11.62.

The ratio rows keep the existing comparison at two decimals. Luminance needs four, because the near black would otherwise round to zero and the channel weights are published to four places. At that precision the two branches give 15 and 17 for the near black, so the row tells them apart. Both functions are expected to follow WCAG 2 as their header states, so the new cases should pass with the program as it stands.

@@ -150,6 +150,24 @@
     QCOMPARE(hue(projector.background), hue(standard.background));
   }
 
+  // Each channel's weight by itself, and dark shades: the darkest channels
+  // (up to 10) are on the straight part of the curve.
+  void relativeLuminanceFollowsWcag_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("red") << qRgb(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 0.0722;
+    QTest::newRow("dark teal") << qRgb(0, 64, 64) << 0.0404;
+    QTest::newRow("near black") << qRgb(5, 5, 5) << 0.0015;
+  }
+
+  void relativeLuminanceFollowsWcag() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, luminance);
+    QCOMPARE(qRound(RelativeLuminance(colour) * 10000), qRound(luminance * 10000));
+  }
+
   void contrastRatioFollowsWcag_data() {
     QTest::addColumn<QRgb>("a");
     QTest::addColumn<QRgb>("b");
@@ -159,6 +177,8 @@
     QTest::newRow("grey on teal") << qRgb(128, 128, 128) << qRgb(0, 128, 128) << 1.21;
     QTest::newRow("magenta on teal") << qRgb(255, 0, 255) << qRgb(0, 128, 128) << 1.52;
     QTest::newRow("order does not matter") << qRgb(0, 128, 128) << qRgb(255, 0, 255) << 1.52;
+    QTest::newRow("white on dark teal") << qRgb(255, 255, 255) << qRgb(0, 64, 64) << 11.62;
+    QTest::newRow("near black on white") << qRgb(5, 5, 5) << qRgb(255, 255, 255) << 20.38;
   }
 
   void contrastRatioFollowsWcag() {
